The copy-back test for the port settings dialog varies the rate and the flow control, but every row confirms the same line format: 7 data bits, even parity and two stop bits. A fault in copying any other format, or a parity check left on after the user picks no parity, would go unnoticed. Let each row choose its own line format, and cover every data bit count, parity and stop bit value that the settings know. Each choice must differ from what the port had before, so that a format that is not copied is noticed. The existing rows keep their format and their checks.

The copyBack table has two inputs, rate and flow, and three expectations, expRate, expRtsCts and expXOnXOff. The line format is not part of the table. The AskUser lambda writes ByteSize 7, Parity even and StopBits sb_2 as constants, and the checks at the end compare against db_7, even and sb_2, also as constants. All six rows therefore confirm one and the same format, however different their names look.

That is a thin sample for what is being copied. TDataBits has five values, TParityBit has five and TStopBits has three, and the test sees one of each. ByteSize is also an int in the dialog's values while the component holds a TDataBits, so a conversion sits between them. A conversion that is right for 7 and wrong for 8 passes today, although 8 is the default ByteSize.

The parity check has a similar gap. setParityBit sets the check to whether the parity differs from none, and the present test only verifies that the check is on after even has been chosen. Nothing here covers the opposite direction, where a component that had parity receives none and the check has to go off. That is a normal thing for a user to do in this dialog.

I make the line format part of the table. The inputs byteSize, parity and stopBits join rate and flow, and expDataBits joins the expectations. Only the data bits need an expected column of their own, because the input is a number and the result is an enum value. Parity and stop bits have the same type on both sides, so the component can be compared directly with the value that was chosen.

A separate test function just for formats would leave the existing rows alone, but it would repeat the whole setup of component, dialog and lambda to check the same Execute call. Computing the expected data bits as byteSize minus 4 would save a column, but it would probably repeat the very conversion under test. Writing db_8 next to 8 in the row is plainer, and a wrong conversion cannot hide behind the same formula.

The six existing rows keep 7, even and sb_2, so they lose nothing. Four rows are enough for the rest: 8 with none and sb_1, 6 with odd and sb_1, 5 with space and sb_15, and 4 with mark and sb_2. Together with the existing format, every value of the three enums then occurs at least once. I do not want the full product of 75 combinations, since the three settings are separate fields. The new rows use 9600 without flow control, a combination whose rate the flow control rows already expect back as 9600.

The starting state needs care. A new TSerial has db_8, none and sb_1, so a row that chooses exactly these would pass even if nothing were copied. The test therefore sets each of the three to something other than the row's choice before the dialog runs: the default value normally, and db_7, odd or sb_2 when the row itself asks for the default. Starting from odd in the row without parity also switches the check on beforehand, which is what makes its clearing observable.

Take the row for 8 data bits, no parity and one stop bit. Under the present lines that choice cannot be expressed: the lambda would still write 7, even and sb_2, and the component would end on db_7, even, check on and sb_2. With the new lines the component starts on db_7, odd with the check on, and sb_2, and must end on db_8, none with the check off, and sb_1. The row for 110 still writes 7, even and sb_2 and still expects db_7, so its result is the same as today.

The other piece that has to change is the metatype declaration. QFETCH and addColumn need the three enums to be known to QVariant, just as they need it for SerialDialogValues::Flow. The header that declares the enums does not do this, so the declarations belong next to the existing one at global scope, and its comment has to speak of several enums. The enums are unscoped and were already used in QCOMPARE here, so comparing them needs nothing further.

The check on ParityCheck becomes a comparison with whether the chosen parity differs from none. For the existing rows this is the same demand as before, because even must switch it on, while the new row without parity demands the opposite. The 4 data bits row rests on the documented range of ByteSize, which is 4 to 8, and on db_4 being the first enum value. Whether the combo box offers 4 is a different question, and this test does not touch it, because AskUser stands in for the window.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QTest>
 
-// Lets the enum be stored in a QVariant, which the test table's addColumn() and QFETCH need. It
-// has to stand at global scope, before the first use.
+// Lets the enums be stored in a QVariant, which the test table's addColumn() and QFETCH need. The
+// declarations have to stand at global scope, before the first use.
 Q_DECLARE_METATYPE(SerialDialogValues::Flow)
+Q_DECLARE_METATYPE(TDataBits)
+Q_DECLARE_METATYPE(TParityBit)
+Q_DECLARE_METATYPE(TStopBits)
 
 class TestSerialStdDlg : public QObject {
     Q_OBJECT
@@ -33,18 +36,36 @@
 void TestSerialStdDlg::copyBack_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<SerialDialogValues::Flow>("flow");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<TParityBit>("parity");
+    QTest::addColumn<TStopBits>("stopBits");
     QTest::addColumn<int>("expRate");
     QTest::addColumn<bool>("expRtsCts");
     QTest::addColumn<bool>("expXOnXOff");
+    QTest::addColumn<TDataBits>("expDataBits");
     QTest::newRow("56000 through the setter")
-        << 56000 << SerialDialogValues::FlowNone << 9216000 / 164 << false << false;
+        << 56000 << SerialDialogValues::FlowNone << 7 << even << sb_2 << 9216000 / 164 << false << false << db_7;
     // 1000 is not among the rates the dialog offers, so the 4800 set before the dialog stays,
     // while the other choices are still copied back.
-    QTest::newRow("1000 not offered: unchanged") << 1000 << SerialDialogValues::FlowNone << 4800 << false << false;
-    QTest::newRow("921600") << 921600 << SerialDialogValues::FlowNone << 921600 << false << false;
-    QTest::newRow("110") << 110 << SerialDialogValues::FlowNone << 110 << false << false;
-    QTest::newRow("RTS/CTS") << 9600 << SerialDialogValues::FlowRtsCts << 9600 << true << false;
-    QTest::newRow("XON/XOFF") << 9600 << SerialDialogValues::FlowXOnXOff << 9600 << false << true;
+    QTest::newRow("1000 not offered: unchanged")
+        << 1000 << SerialDialogValues::FlowNone << 7 << even << sb_2 << 4800 << false << false << db_7;
+    QTest::newRow("921600")
+        << 921600 << SerialDialogValues::FlowNone << 7 << even << sb_2 << 921600 << false << false << db_7;
+    QTest::newRow("110") << 110 << SerialDialogValues::FlowNone << 7 << even << sb_2 << 110 << false << false << db_7;
+    QTest::newRow("RTS/CTS")
+        << 9600 << SerialDialogValues::FlowRtsCts << 7 << even << sb_2 << 9600 << true << false << db_7;
+    QTest::newRow("XON/XOFF")
+        << 9600 << SerialDialogValues::FlowXOnXOff << 7 << even << sb_2 << 9600 << false << true << db_7;
+    // With the 7, even, 2 of the rows above, these take in every data bit count, parity and stop
+    // bit value there is.
+    QTest::newRow("8 data bits, no parity, 1 stop bit")
+        << 9600 << SerialDialogValues::FlowNone << 8 << none << sb_1 << 9600 << false << false << db_8;
+    QTest::newRow("6 data bits, odd parity, 1 stop bit")
+        << 9600 << SerialDialogValues::FlowNone << 6 << odd << sb_1 << 9600 << false << false << db_6;
+    QTest::newRow("5 data bits, space parity, 1.5 stop bits")
+        << 9600 << SerialDialogValues::FlowNone << 5 << space << sb_15 << 9600 << false << false << db_5;
+    QTest::newRow("4 data bits, mark parity, 2 stop bits")
+        << 9600 << SerialDialogValues::FlowNone << 4 << mark << sb_2 << 9600 << false << false << db_4;
 }
 
 // Both handshakes are switched on first. The rows without flow control thus show that they are
@@ -52,8 +73,16 @@
 void TestSerialStdDlg::copyBack() {
     QFETCH(int, rate);
     QFETCH(SerialDialogValues::Flow, flow);
+    QFETCH(int, byteSize);
+    QFETCH(TParityBit, parity);
+    QFETCH(TStopBits, stopBits);
     TSerial s;
     s.setBaudrate(4800);
+    // The line format starts on other values than the row chooses, so one that is not copied back
+    // is noticed even where the row chooses a default.
+    s.setDataBits(byteSize == 8 ? db_7 : db_8);
+    s.setParityBit(parity == none ? odd : none);
+    s.setStopBits(stopBits == sb_1 ? sb_2 : sb_1);
     s.setHandshakeRtsCts(true);
     s.setHandshakeXOnXOff(true);
     TSerStdDlg dlg;
@@ -62,9 +91,9 @@
     // stands for OK (true) or Cancel (false).
     dlg.AskUser = [&](SerialDialogValues& v) {
         v.Baudrate = rate;
-        v.ByteSize = 7;
-        v.Parity = even;
-        v.StopBits = sb_2;
+        v.ByteSize = byteSize;
+        v.Parity = parity;
+        v.StopBits = stopBits;
         v.FlowControl = flow;
         return true;
     };
@@ -72,11 +101,12 @@
     QTEST(s.Baudrate(), "expRate");
     QTEST(s.HandshakeRtsCts(), "expRtsCts");
     QTEST(s.HandshakeXOnXOff(), "expXOnXOff");
-    QCOMPARE(s.DataBits(), db_7);
-    QCOMPARE(s.ParityBit(), even);
-    // Parity went through its setter, which switches the check on along with it.
-    QVERIFY(s.ParityCheck());
-    QCOMPARE(s.StopBits(), sb_2);
+    QTEST(s.DataBits(), "expDataBits");
+    QCOMPARE(s.ParityBit(), parity);
+    // Parity went through its setter, which switches the check on along with it, and off again
+    // for no parity.
+    QCOMPARE(s.ParityCheck(), parity != none);
+    QCOMPARE(s.StopBits(), stopBits);
 }
 
 void TestSerialStdDlg::startValues() {
